The description of a sound shows each slice's loudness, brightness and pitch, but not whether the slice hits the 16-bit limit, so a distorted passage looks the same as a merely loud one. Slices that reach full scale should say how many samples do; other slice lines should stay as they are.

Each slice line reports the start time, RMS, centroid, strongest frequency and a bar of `#` marks. None of these reveals clipping. The bar is `rms * 120.0` clamped to 40, so it is already full at an RMS of one third of full scale, and RMS is an average that hides individual samples. Someone checking a recipe without listening can see that a slice is loud, but not that its waveform is flattened against the 16-bit limit. The peak that `Describe` also reports covers the whole sound, so it probably cannot tell where the limit is reached, or whether one sample or a thousand touch it.

I count the samples at full scale in each slice and put the count at the end of that slice's line. A count is better than a plain clipping flag, because a sound scaled so that its loudest sample just touches the limit is not distorted: a count of 1 reads very differently from 800. For the same reason the wording is "at full scale" and not "clipped", which leaves the judgement to the reader. A percentage would round a few samples in a long slice down to nothing.

The threshold is an absolute value of at least 32767. That catches 32767, -32768 and also -32767, which is where a symmetric clamp stops on the negative side. The sample is widened to `int` before `std::abs`, because 32768 does not fit in 16 bits. The mark is an empty string when the count is zero, so those lines keep their exact text. The mark comes after the bar, so the existing columns do not move, and the 256-byte buffer has ample room for the few extra characters. `main.cpp` passes 24 slices for a song and 12 otherwise, and its call needs no change.

Take a slice holding 32767, 32767, -32768 and 100. Its RMS is about 0.87, so today the line shows -1.2 dB and ends with a full bar of 40 marks. With the count, the same line ends with the bar followed by "  3 at full scale". A slice whose largest absolute value is 32766 prints the same line before and after. A test should pin down both of these, a slice with -32767 as its only extreme, and a sound where just one of several slices reaches the limit, so that only that line carries the mark.

@@ -12,6 +12,16 @@
 
 namespace synth {
 namespace {
+
+// Number of samples in [from, to) that sit at full scale. -32767 counts as well as -32768, since a
+// symmetric clamp stops there.
+std::size_t FullScaleCount(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(static_cast<int>(samples[i])) >= 32767) ++count;
+  }
+  return count;
+}
 
 // Magnitude of one frequency over a window (a single DFT bin, Hann window).
 double Magnitude(const std::vector<double>& w, double freq, int rate) {
@@ -72,9 +82,13 @@
     const double centroid = sum > 0.0 ? weighted / sum : 0.0;
     // An RMS of 0.1 draws 12 marks, and the bar is full at one third of full scale.
     const int bar = static_cast<int>(std::clamp(rms * 120.0, 0.0, 40.0));
-    std::snprintf(line, sizeof line, "%7.3f s  rms %6.1f dB  centroid %6.0f Hz  strongest %6.0f Hz  %s\n",
+    // One sample at full scale may just be the loudest peak, while many suggest clipping, so the
+    // line gives the count. It is left out when no sample gets there.
+    const std::size_t atLimit = FullScaleCount(samples, from, to);
+    const std::string mark = atLimit > 0 ? "  " + std::to_string(atLimit) + " at full scale" : "";
+    std::snprintf(line, sizeof line, "%7.3f s  rms %6.1f dB  centroid %6.0f Hz  strongest %6.0f Hz  %s%s\n",
                   static_cast<double>(from) / sampleRate, 20.0 * std::log10(std::max(rms, 1e-6)), centroid, bestFreq,
-                  std::string(static_cast<std::size_t>(bar), '#').c_str());
+                  std::string(static_cast<std::size_t>(bar), '#').c_str(), mark.c_str());
     out += line;
   }
   return out;
